CIGAR clipping goes wrong when a read's query range includes its hard-clipped positions. A read aligned as 30H70= over the query range [0, 100) and cut to the window [10, 60) loses aligned bases, and its reference start moves although no aligned base lies before the window. Clipping to a reference window likewise reports query positions that ignore the hard clips it removes. KeptBases is also left at zero. Please make both clipping functions count hard clips when the query range holds them, with ClipOffset and KeptBases describing stored bases. Ranges as long as the stored bases should keep their current positions and CIGARs.

CigarClipResult documents ClipOffset as the stored bases removed in front of the kept range and KeptBases as the stored bases kept, with hard-clipped positions in neither. The implementation does not honour that yet. ClipCigarToQuery sets ClipOffset to the plain distance between TargetQueryStart and OldQueryStart, and neither function assigns KeptBases, so it stays at its default of 0. Any caller that cuts bases and qualities by those two fields gets the wrong slice.

The cause of the wrong CIGAR is the predicate passed to Trim. In query mode it is ConsumesQuery, which is false for a hard clip, and Trim drops operations that do not consume the counted kind whole while counting goes on. With 30H70= over [0, 100) and the window [10, 60), the front trim has to remove 10 positions. It throws away 30H for nothing and then takes 10 bases from 70=. The back trim removes 40 more, which leaves 20=, and the reference start moves by 10. The header promises 20H30= for this window, and the reference start should not move, because only hard-clipped positions are cut in front.

Reference mode has the matching fault in its tally. Take the same read at reference 1000 to 1070 with the window [1010, 1070). The front trim drops 30H untallied and counts 10 query bases, so QueryStart becomes 10. In a range that includes the hard clips, the first kept base is at position 40. ClipOffset is 10 there, which is correct for stored bases, so the query position and the stored offset have to be derived separately.

I cannot simply treat every hard clip as part of the query range. A range as long as the stored bases leaves the clips outside, and such requests must keep today's positions. The request has no flag for this, but the lengths decide it: if the query-consuming bases plus the hard clips add up exactly to the range length, the range holds the clips. For any other length I keep the present counting, including a CIGAR that does not match its range at all. That avoids a new error for requests that are accepted today.

I put this decision in a small predicate class, built from the untrimmed CIGAR and the range length. It can be passed to Trim as `consumes` in query mode and as `tally` in reference mode, so Trim itself needs no change. The same class reports how many hard-clipped positions of a CIGAR lie in the range, and that number is 0 when the clips are outside. Comparing it before and after the front trim gives the hard clips removed there. The alternative is another output parameter on Trim, but that would touch each of its branches and still need the in-range decision on top.

With this in place, the query example trims 30H to 20H at the front and 70= to 30= at the back. The front trim removes 10 positions, all of them hard-clipped, so ClipOffset is 0. The window spans 50 positions, of which 20 are still hard clips, so KeptBases is 30. In the reference example, the front tally is 40, so QueryStart is 40, ClipOffset stays at 10 and KeptBases is 60.

Two edge cases need care. On the reverse strand, reference mode has to use the hard clips removed at the back of the CIGAR for ClipOffset, because that end is the start of the read; I get that count by subtracting the front and remaining clips from the total. An unmapped read returns before any CIGAR work, so its KeptBases is simply the window length and has to be set before that return. Dropping flanking insertions does not alter the hard-clip counts, so those can be taken right after the two trims.

Tests should pin down both examples with all their result fields, and a reverse-strand read with hard clips of different lengths at its two ends. A window lying wholly inside a hard clip should give KeptBases 0. The same 30H70= over a range of 70 should show that its positions and CIGAR match today's, with KeptBases now filled in. BamRecordClip.cpp and MappedRead.cpp call both functions, and whether they already cut by KeptBases still has to be checked.

@@ -21,6 +21,41 @@
 {
     return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
+
+// Tells which operations take up positions of a read's query range. Hard
+// clips do only if the range is as long as the stored bases and the hard
+// clips together; with any other length they lie outside it.
+class QueryRangeKind
+{
+public:
+    QueryRangeKind(const Cigar& cigar, std::int64_t rangeLength)
+    {
+        std::int64_t total = 0;
+        for (const auto& op : cigar) {
+            if ((*this)(op.Type())) total += op.Length();
+        }
+        holdsHardClips_ = (total == rangeLength);
+    }
+
+    bool operator()(CigarOperationType type) const
+    {
+        return ConsumesQuery(type) || (holdsHardClips_ && type == CigarOperationType::HARD_CLIP);
+    }
+
+    // The hard-clipped positions of `cigar` that count in the range.
+    std::int64_t HardClips(const Cigar& cigar) const
+    {
+        std::int64_t sum = 0;
+        for (const auto& op : cigar) {
+            if (holdsHardClips_ && op.Type() == CigarOperationType::HARD_CLIP) sum += op.Length();
+        }
+        return sum;
+    }
+
+private:
+    // True while the constructor sums, so that hard clips are in the total.
+    bool holdsHardClips_ = true;
+};
 
 // Removes `count` bases of the kind `consumes` tells from the front (or the
 // back) of the operations. Operations that do not consume that kind are
@@ -95,6 +130,7 @@
     result.ClipOffset = static_cast<std::int64_t>(request.TargetQueryStart) - request.OldQueryStart;
     result.QueryStart = request.TargetQueryStart;
     result.QueryEnd = request.TargetQueryEnd;
+    result.KeptBases = static_cast<std::int64_t>(request.TargetQueryEnd) - request.TargetQueryStart;
     // An unmapped read has no alignment to cut, so only the query fields are set and OldCigar is
     // left alone.
     if (!request.IsMapped) return result;
@@ -107,9 +143,16 @@
 
     std::int64_t shiftAtStart = 0;
     std::int64_t shiftAtEnd = 0;
-    Trim<true>(cigar, result.ClipOffset, ConsumesQuery, ConsumesReference, shiftAtStart);
+    const QueryRangeKind inQueryRange{
+        cigar, static_cast<std::int64_t>(request.OldQueryEnd) - request.OldQueryStart};
+    const std::int64_t hardClips = inQueryRange.HardClips(cigar);
+    Trim<true>(cigar, result.ClipOffset, inQueryRange, ConsumesReference, shiftAtStart);
+    // The read does not store its hard-clipped positions, so they leave both counts: 30H70= over
+    // 0 to 100 with window 10 to 60 gives 20H30=, ClipOffset 0 and KeptBases 30.
+    result.ClipOffset -= hardClips - inQueryRange.HardClips(cigar);
     Trim<false>(cigar, static_cast<std::int64_t>(request.OldQueryEnd) - request.TargetQueryEnd,
-                ConsumesQuery, ConsumesReference, shiftAtEnd);
+                inQueryRange, ConsumesReference, shiftAtEnd);
+    result.KeptBases -= inQueryRange.HardClips(cigar);
 
     if (reverse) std::reverse(cigar.begin(), cigar.end());
     // The reference start of a reverse read lies at the read's end. With OldReferenceStart 1000, a
@@ -140,8 +183,13 @@
 
     std::int64_t frontRemoved = 0;
     std::int64_t backRemoved = 0;
-    Trim<true>(cigar, frontCount, ConsumesReference, ConsumesQuery, frontRemoved);
-    Trim<false>(cigar, backCount, ConsumesReference, ConsumesQuery, backRemoved);
+    const QueryRangeKind inQueryRange{
+        cigar, static_cast<std::int64_t>(request.OldQueryEnd) - request.OldQueryStart};
+    const std::int64_t hardClips = inQueryRange.HardClips(cigar);
+    Trim<true>(cigar, frontCount, ConsumesReference, inQueryRange, frontRemoved);
+    const std::int64_t hardFront = hardClips - inQueryRange.HardClips(cigar);
+    Trim<false>(cigar, backCount, ConsumesReference, inQueryRange, backRemoved);
+    const std::int64_t hardKept = inQueryRange.HardClips(cigar);
 
     // Trim stops once the reference count is used up, so 10= 3I 5= cut by 10 from the front begins
     // with 3I. One insertion at each end is dropped here and its query bases counted too, making
@@ -172,7 +220,9 @@
     }
 
     CigarClipResult result;
-    result.ClipOffset = removedBefore;
+    // Stored bases only, so the hard clips removed at the read's start are taken off again.
+    result.ClipOffset = removedBefore - (reverse ? hardClips - hardFront - hardKept : hardFront);
+    result.KeptBases = queryEnd - queryStart - hardKept;
     result.QueryStart = static_cast<std::int32_t>(queryStart);
     result.QueryEnd = static_cast<std::int32_t>(queryEnd);
     result.ReferenceStart = std::max(request.OldReferenceStart, request.TargetReferenceStart);
